The document benchmark measures the agent's tick only for a peer that sends one typed character at a time. A peer that was away sends many keystrokes in one message, or its whole document as a snapshot, and neither case is measured, so a slowdown there would go unnoticed. Please add timings for both, covering the work from the arrival of the bytes to finding the open instruction, on the document sizes that the keystroke benchmark already uses. The existing keystroke benchmark should keep its name, its arguments and what it times, so that earlier figures remain comparable.

`PeerKeystroke` is the benchmark that stands for a tick caused by a peer. It loads the agent's replica and a peer's replica from the same saved bytes, picks a paragraph in the middle of the body, and lets the peer type one "x" per round. The timed part is `apply_incoming_changes` on the bytes of that keystroke, followed by `tick_find`. Each message it measures therefore holds exactly one small change.

A room also produces two other kinds of message. A peer that typed while disconnected sends many changes at once, and a peer can also send its whole state. `Replica` has a separate operation for the second kind, `merge_snapshot`, which takes the snapshot's bytes and answers no for anything that is not the same rich-text document. The keystroke benchmark exercises neither.

These cases cannot be estimated by multiplying the keystroke figure. The engine tells readers what changed since their last look through `touched_since`, and its interface says that the answer becomes "everything" when more changed than it keeps. A long run of keystrokes may therefore push the agent from a partial reading to a full one. I do not know at what length that happens, which is a reason to measure a short run and a long one. A snapshot is different again, because its cost probably follows the size of the document rather than the size of what is new in it.

The obstacle is that all of the setup sits inside `PeerKeystroke`: the two replicas, the choice of the paragraph, the `keystroke` lambda and the two warm-up steps. Two more benchmarks would each need the same thirty or so lines, and three copies would drift apart. I move the setup into a `Room` struct with an `open_room` function, and the three benchmarks then differ only in what the peer sends.

`Room` holds the agent's `Replica`, the peer as a `Fixture`, and the id of the paragraph. `load` already returns a `Fixture` with the document and its opened model, so the peer needs only its own actor id, which `open_room` sets to "peer" as the present code does. Three small methods cover the steps: `type` writes and commits one character, `read` looks for the instruction, and `take` applies bytes and then reads. `type` deliberately does not save, because the keystroke and burst cases want an incremental save while the snapshot case wants a full one.

The warm-up has to stay, and it has to happen before any timed round. The present code first reads the document once and then applies one keystroke, because the first change after a load hashes the loaded history. `open_room` does both in the same order, so the new benchmarks do not charge that one-off cost to their first round either. This matters most for the burst case, which runs few rounds.

One alternative is to give `PeerKeystroke` a second argument for the number of keystrokes. That would change the reported name from `PeerKeystroke/100` to `PeerKeystroke/100/1`, and comparisons with earlier results would no longer match by name. A separate `PeerBurst` avoids this. Its second argument is the number of keystrokes, and it reports items per second, so a run of 10 and a run of 1000 can be compared per keystroke.

In `PeerBurst` each keystroke is its own commit, because that is how a typing peer produces them. Typing 1000 characters in a single `splice_text` would make one change and would miss the cost of decoding and applying many. With arguments 1000 and 10, the peer commits ten times while the timer is paused, and one `save_incremental` gives the bytes of all ten changes. The timed part then makes a single `apply_incoming_changes` call and a single search. Under the present code, the same ten keystrokes could only be measured as ten rounds with ten searches.

Nothing deletes the typed characters, so the paragraph grows from round to round. With one character per round that is minor, but with 1000 per round the result would depend on how many rounds the library decides to run. I fix the count at 20 rounds for `PeerBurst`, which limits the growth to 20,000 characters in the largest case and makes it the same on every run. `PeerKeystroke` keeps its automatic count.

`PeerSnapshot` lets the peer type one character and then calls `save` on the peer's document while the timer is paused. The timed part is `merge_snapshot` on those bytes, followed by the search. One new keystroke per snapshot is intentional: the agent always has something to merge, and nearly all of the snapshot is history it already holds, which is the usual situation when a peer shows its state. I pass the bytes rather than a loaded `Document`, because loading them is part of what the agent pays. The benchmark also reports the snapshot's size as a `bytes` counter, so the time can be related to it.

Both new benchmarks run with 100, 1000 and 10000 sections, as `PeerKeystroke` does. The difference between sizes is the useful signal here. A burst should ideally depend mostly on the number of keystrokes, while a snapshot will probably grow with the document.

The failure checks stay as strict as they are now. An unapplied keystroke still ends the program with "the keystroke did not apply", because `take` receives the name of what was sent, and a burst gives the same sentence with its own name. A refused snapshot and a missing instruction also end the program, so a round cannot pass by doing nothing. The one text that differs is the message for a failed load of the peer's replica, which now comes from `load`. It is hard to reach, because the agent's replica is loaded from the same bytes just before.

The timed region of `PeerKeystroke` is still one application and one search. The only extra work is that `read` passes an empty set for the handled blocks on each call instead of reusing one, and building an empty `std::set` allocates nothing in the usual standard libraries. `Room` is returned by value from `open_room`, which relies on `Replica` being movable. The vector of peer replicas in the offers benchmark already needs that.

These programs have no assertions beyond their `fail` calls, so the check is to run them. All three peer benchmarks should finish at every size without an error line, and `PeerKeystroke` should report the same three names with figures close to the earlier ones. Beyond that, I would look at whether the items per second of `PeerBurst` at 1000 keystrokes fall below those at 10, since that would suggest the agent has gone back to reading the whole document.

@@ -1,7 +1,8 @@
 // What the agent does with a shared document each time it changes, on
 // documents of about 600, 6,000 and 60,000 blocks: take a peer's keystroke
-// and look for an instruction (what a tick does), and the parts on their own:
-// materialise, look for an instruction, build the word processor's
+// and look for an instruction (what a tick does), the same for many keystrokes
+// that arrive together and for a peer's whole snapshot, and the parts on
+// their own: materialise, look for an instruction, build the word processor's
 // catalogue, and save and load the replica; for a photo library, build its
 // catalogue and apply one action; and the chat's catalogue, over a chat of
 // many messages; that catalogue through the reading the agent keeps, at a
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "apps/agent/planning/discovery_tools.hpp"
 #include "apps/agent/session/adapter_slots.hpp"
@@ -98,6 +100,49 @@
   return *found;
 }
 
+// The agent's replica of a document and a peer's, whose changes reach it.
+struct Room {
+  vesk_agent::Replica agent;
+  Fixture peer;
+  std::string block;  // a paragraph in the middle of the document
+
+  // The peer types one character into the paragraph, as a change of its own.
+  void type() {
+    qdoc::DocMut mut(peer.doc, peer.model, qdoc::IdGen(peer.doc.actor().to_hex_string()));
+    if (!mut.splice_text(block, 0, 0, "x")) fail("type");
+    peer.doc.commit();
+  }
+  // The agent reads the document as its tick does.
+  void read() const {
+    auto found = tick_find(agent, {});
+    if (!found) fail("no instruction found");
+    benchmark::DoNotOptimize(found);
+  }
+  // The agent applies what the peer sent, then reads the document.
+  void take(const crdt::Bytes& changes, const char* what) {
+    if (!agent.apply_incoming_changes(changes)) fail(std::string(what) + " did not apply");
+    read();
+  }
+};
+
+Room open_room(int sections) {
+  auto agent = vesk_agent::Replica::load_claimed(saved(sections), "Vadade");
+  if (!agent) fail("load the agent's replica");
+  Room room{std::move(agent).value(), load(sections), {}};
+  room.peer.doc.set_actor(crdt::ActorId("peer"));
+  auto m = qdoc::model::materialize(room.peer.doc, room.peer.model);
+  if (!m) fail("materialize");
+  for (size_t i = m->body.size() / 2; i < m->body.size() && room.block.empty(); ++i)
+    if (m->body[i].kind == "paragraph") room.block = m->body[i].id;
+  // The ticks before the measured ones: the first reading, and the first
+  // change taken after the load (which hashes the loaded history once, to
+  // know what the change builds on).
+  room.read();
+  room.type();
+  room.take(room.peer.doc.save_incremental(), "the keystroke");
+  return room;
+}
+
 void Materialize(benchmark::State& state) {
   Fixture f = load(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -123,42 +168,29 @@
 // A peer types one character into a paragraph in the middle of the document;
 // the agent applies the change and reads the document as its tick does.
 void PeerKeystroke(benchmark::State& state) {
-  const crdt::Bytes& bytes = saved(static_cast<int>(state.range(0)));
-  auto agent = vesk_agent::Replica::load_claimed(bytes, "Vadade");
-  if (!agent) fail("load the agent's replica");
-  auto peer = crdt::Document::load(bytes);
-  if (!peer) fail("load the peer's replica");
-  peer->set_actor(crdt::ActorId("peer"));
-  auto model = qdoc::model::open(*peer);
-  if (!model) fail("open");
-  std::string block;
-  {
-    auto m = qdoc::model::materialize(*peer, *model);
-    if (!m) fail("materialize");
-    for (size_t i = m->body.size() / 2; i < m->body.size() && block.empty(); ++i)
-      if (m->body[i].kind == "paragraph") block = m->body[i].id;
-  }
-  const std::set<std::string> handled;
-  auto keystroke = [&] {
-    qdoc::DocMut mut(*peer, *model, qdoc::IdGen(peer->actor().to_hex_string()));
-    if (!mut.splice_text(block, 0, 0, "x")) fail("type");
-    peer->commit();
-    return peer->save_incremental();
-  };
-  // The ticks before these: the first reading, and the first change taken
-  // after the load (which hashes the loaded history once, to know what the
-  // change builds on).
-  if (!tick_find(*agent, handled)) fail("no instruction found");
-  if (!agent->apply_incoming_changes(keystroke())) fail("the keystroke did not apply");
-  for (auto _ : state) {
-    state.PauseTiming();
-    crdt::Bytes change = keystroke();
-    state.ResumeTiming();
-    if (!agent->apply_incoming_changes(change)) fail("the keystroke did not apply");
-    auto found = tick_find(*agent, handled);
-    if (!found) fail("no instruction found");
-    benchmark::DoNotOptimize(found);
-  }
+  Room room = open_room(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    room.type();
+    crdt::Bytes change = room.peer.doc.save_incremental();
+    state.ResumeTiming();
+    room.take(change, "the keystroke");
+  }
+}
+
+// A peer that was away sends what it typed meanwhile: arg 1 keystrokes, each
+// a change of its own, in one message, which the agent takes in one tick. The
+// paragraph grows with every round, so the number of rounds is fixed.
+void PeerBurst(benchmark::State& state) {
+  Room room = open_room(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int64_t k = 0; k < state.range(1); ++k) room.type();
+    crdt::Bytes changes = room.peer.doc.save_incremental();
+    state.ResumeTiming();
+    room.take(changes, "the burst");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 // The catalogue as the agent builds it for each instruction. The first one
@@ -195,6 +227,21 @@
     if (!again) fail("load");
     benchmark::DoNotOptimize(again);
     state.counters["bytes"] = static_cast<double>(bytes.size());
+  }
+}
+
+// A peer sends its whole document, which holds one keystroke the agent lacks;
+// the agent loads and merges it and reads the document as its tick does.
+void PeerSnapshot(benchmark::State& state) {
+  Room room = open_room(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    room.type();
+    crdt::Bytes snapshot = room.peer.doc.save();
+    state.ResumeTiming();
+    if (!room.agent.merge_snapshot(snapshot)) fail("the snapshot did not merge");
+    room.read();
+    state.counters["bytes"] = static_cast<double>(snapshot.size());
   }
 }
 
@@ -434,6 +481,17 @@
 
 // 100 sections are about 600 blocks.
 BENCHMARK(PeerKeystroke)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Sections, keystrokes in one message.
+BENCHMARK(PeerBurst)
+    ->Args({100, 10})
+    ->Args({100, 1000})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Args({10000, 10})
+    ->Args({10000, 1000})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeerSnapshot)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Materialize)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindInstruction)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Catalogue)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
